The rules for what a catalogue entry is (local table, system table, link, pass-through, view or action query) are written as bare numbers in several functions. The tables rowset, the lookup by name and the lookup by id each test the type numbers themselves, and the rowset also tests raw flag bits. A reader has to work out what 1, 4, 5, 6 and 0xF0 mean, and a correction in one function can miss the others. Decide an entry's kind in one place with readable names, and have these functions use it. Results, order and error texts must stay as they are.

The catalogue gives each object a type number and a set of flag bits, and the functions here turn those into an answer: which rows the tables rowset shows, whether a name can be opened, whether an id belongs to a table. Each function does that translation for itself. `TablesRowset` has a chain of comparisons against 1, 6, 4 and 5, `FindTableEntry` tests the same four numbers once to skip entries and three of them, 4, 6 and 5, again to choose an error, and `TableById` compares with 1.

The numbers carry no names, so their meaning has to be pieced together from what each branch does. That 6 is a link and 4 a pass-through is clear only from the strings assigned in `TablesRowset`. In `FindTableEntry` the condition `e.type != 1 && e.type != 4 && e.type != 6 && e.type != 5` says nothing about why those four belong together. The flag bits 0x80000000, 0x2 and 0xF0 have the same problem.

The larger cost is that the functions have to agree. If a further type number ever has to count as a linked table, the rowset chain, the skip condition and the error condition all need the same change, and the compiler notices nothing if one is forgotten. The result would be a name that the rowset lists but the lookup calls unknown, which is an awkward fault to trace.

I want one function that takes a `CatalogEntry` and returns its kind, and I want it to be the one place where type numbers and flag bits are interpreted. The kinds are a scoped enum, `EntryKind`, with a local table split into plain, system and Access tables, a link and a pass-through kept apart, a query split into view and action query, and `kOther` for everything else. That is as fine a division as any of these functions needs.

Naming the numbers as constants and leaving the chains in place would be a smaller change, but it cures only the readability half. The same group of types would still be spelled out in several conditions. A classification that returns the rowset text directly would be too coarse: an action query and a form would both come back as "not listed", yet `FindTableEntry` has to tell the user that the first is a query and treat the second as if it did not exist.

Some callers want a coarser question answered than the enum gives, so I add three small predicates: `IsLocalTable`, `IsLinkedTable` and `IsQuery`. `TableById` asks only the first, and the error branches in `FindTableEntry` ask the other two. The text of the rowset comes from a separate function, `RowsetType`, which gives a null pointer for kinds that the rowset leaves out. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at it when a kind is added.

The order of the flag tests matters. Take a type 1 entry with flags 0x80000002, which has both the system bit and the Access bit. Today the rowset tests 0x80000000 first and labels it "SYSTEM TABLE". `Classify` tests `kEntryFlagSystem` before `kEntryFlagAccess`, returns `kSystemTable`, and `RowsetType` turns that into "SYSTEM TABLE" again. I keep the comment about this order beside the tests, because swapping them would silently relabel such entries.

A type 5 entry with flags 0x30 shows why action queries need a kind of their own. Now, `TablesRowset` finds `(e.flags & 0xF0) != 0` and leaves it out, while `FindTableEntry` ignores the flags and throws "is a query, not a table". With the new code the entry is `kActionQuery`: `RowsetType` gives null, so the rowset skips it, and `IsQuery` accepts it, so the lookup throws the same message. With flags 0 the entry is `kView`, listed as "VIEW" and refused by name with the same text.

The parent check in the rowset stays outside the classification. Whether a local table belongs in the list depends on which entry is the "Tables" container, and that is a property of the whole catalogue and not of one entry. It would also be wrong to fold it into the kind, because `TableById` accepts a type 1 entry whatever its parent and `FindTableEntry` does not look at the parent either. I leave that difference as it is, since changing it would alter which tables can be opened.

Finding the container moves into a helper, `FindTablesContainer`, which returns a pointer to the entry or null. This replaces the pair of `tables_id` and `found`, where the id means nothing unless the flag is set. The helper must not return at the first match: today the loop runs to the end and the last match wins, so it keeps overwriting its result and returns whatever it holds last. When nothing matches, the null pointer switches the parent check off, and every local table with a name is listed, as now. The pointer refers into the vector that the rowset loop walks, and nothing in that loop reloads it.

In the rowset loop I look up the text before testing the parent, so unlisted kinds drop out first. The present code tests the parent first within the type 1 branch, but the two conditions only skip entries and have no side effects, so their order cannot affect the outcome. Rows are still pushed in scan order, which matters because the sort that follows is stable.

`UserTables` has the same weakness in another form: it picks out rows by comparing `table_type` with the literal "TABLE", which has to match the literal in the rowset. I have it compare with `RowsetType(EntryKind::kTable)`, so the text exists once. I considered having it walk the entries directly, but then it would need the parent check and the name order as well, and I would be duplicating rules in order to remove duplication.

Nothing changes for code outside. The functions keep their signatures, the new names live in the anonymous namespace, and neither an error number nor an error text is touched. I call the kind `EntryKind` and not simply `KindOf` or `SlotKind`, because the row-offset code in the same `jet` namespace already uses those two names for data-page slots.

Tests should pin the behaviour that this must preserve. A catalogue with one entry of each kind should give the same rowset, including the entry with both flag bits as "SYSTEM TABLE" and the action query missing. Looking up that action query by name should still say it is a query, a link and a pass-through should both give the linked-table error, and an entry of some other type should give `kNoSuchTable`. By id, a link or a query should be refused with `kNoSuchTable`. Two entries named "Tables" under the container parent would check that the last one decides.

@@ -19,6 +19,95 @@
 
 // When the entry named "Tables" has this parent, only its children are listed as tables.
 constexpr int32_t kTablesContainerParent = 0x0F000000;
+
+// Values of the catalogue's Type column that stand for tables and queries.
+constexpr int16_t kEntryTypeTable = 1;
+constexpr int16_t kEntryTypePassThrough = 4;
+constexpr int16_t kEntryTypeQuery = 5;
+constexpr int16_t kEntryTypeLink = 6;
+
+// Bits of the catalogue's Flags column: the first two qualify local tables, the last group
+// queries (any of its bits marks an action query).
+constexpr uint32_t kEntryFlagSystem = 0x80000000u;
+constexpr uint32_t kEntryFlagAccess = 0x2u;
+constexpr uint32_t kEntryFlagsAction = 0xF0u;
+
+// What a catalogue entry is, as far as tables and queries are concerned.
+enum class EntryKind {
+  kTable,
+  kSystemTable,
+  kAccessTable,
+  kLink,
+  kPassThrough,
+  kView,
+  kActionQuery,
+  kOther,  // neither a table nor a query
+};
+
+// The one place that interprets type numbers and flag bits.
+EntryKind Classify(const CatalogEntry& e) {
+  switch (e.type) {
+    case kEntryTypeTable:
+      // The system bit is tested first, so an entry with both bits counts as a system table.
+      if (e.flags & kEntryFlagSystem) return EntryKind::kSystemTable;
+      if (e.flags & kEntryFlagAccess) return EntryKind::kAccessTable;
+      return EntryKind::kTable;
+    case kEntryTypePassThrough:
+      return EntryKind::kPassThrough;
+    case kEntryTypeQuery:
+      return (e.flags & kEntryFlagsAction) ? EntryKind::kActionQuery : EntryKind::kView;
+    case kEntryTypeLink:
+      return EntryKind::kLink;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+// Tables whose definition and rows are in this file.
+bool IsLocalTable(EntryKind kind) {
+  return kind == EntryKind::kTable || kind == EntryKind::kSystemTable ||
+         kind == EntryKind::kAccessTable;
+}
+
+bool IsLinkedTable(EntryKind kind) {
+  return kind == EntryKind::kLink || kind == EntryKind::kPassThrough;
+}
+
+bool IsQuery(EntryKind kind) {
+  return kind == EntryKind::kView || kind == EntryKind::kActionQuery;
+}
+
+// The type text of the tables schema rowset, or null for kinds the rowset leaves out.
+const char* RowsetType(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kTable:
+      return "TABLE";
+    case EntryKind::kSystemTable:
+      return "SYSTEM TABLE";
+    case EntryKind::kAccessTable:
+      return "ACCESS TABLE";
+    case EntryKind::kLink:
+      return "LINK";
+    case EntryKind::kPassThrough:
+      return "PASS-THROUGH";
+    case EntryKind::kView:
+      return "VIEW";
+    case EntryKind::kActionQuery:  // a procedure, not a view
+    case EntryKind::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// The "Tables" container, or null when the catalogue has none. If several entries match, the
+// last one in scan order wins.
+const CatalogEntry* FindTablesContainer(const std::vector<CatalogEntry>& entries) {
+  const CatalogEntry* container = nullptr;
+  for (const auto& e : entries) {
+    if (e.parent_id == kTablesContainerParent && e.name == "Tables") container = &e;
+  }
+  return container;
+}
 
 // Compares names as the catalogue sorts them: without regard to case, with
 // the exact text as a tie-break so the order is total.
@@ -81,41 +170,16 @@
 
 std::vector<SchemaRow> SystemCatalog::TablesRowset() {
   const auto& cat = Entries();
-  int32_t tables_id = 0;
-  bool found = false;
-  for (const auto& e : cat) {
-    // If several entries match, the last one in scan order wins.
-    if (e.parent_id == kTablesContainerParent && e.name == "Tables") {
-      tables_id = e.id;
-      found = true;
-    }
-  }
+  const CatalogEntry* container = FindTablesContainer(cat);
   std::vector<SchemaRow> rows;
   for (const auto& e : cat) {
     if (e.name.empty()) continue;
-    std::string kind;
-    if (e.type == 1) {
-      // With no "Tables" entry found, every type-1 entry is listed, whatever its parent.
-      if (found && e.parent_id != tables_id) continue;
-      // The system bit is tested first, so an entry with both bits counts as a system table.
-      if (e.flags & 0x80000000u) {
-        kind = "SYSTEM TABLE";
-      } else if (e.flags & 0x2u) {
-        kind = "ACCESS TABLE";
-      } else {
-        kind = "TABLE";
-      }
-    } else if (e.type == 6) {
-      kind = "LINK";
-    } else if (e.type == 4) {
-      kind = "PASS-THROUGH";
-    } else if (e.type == 5) {
-      if ((e.flags & 0xF0) != 0) continue;  // action queries are procedures, not views
-      kind = "VIEW";
-    } else {
-      continue;
-    }
-    rows.push_back({e.name, kind});
+    const EntryKind kind = Classify(e);
+    const char* type = RowsetType(kind);
+    if (!type) continue;
+    // With no "Tables" entry found, every local table is listed, whatever its parent.
+    if (container && IsLocalTable(kind) && e.parent_id != container->id) continue;
+    rows.push_back({e.name, type});
   }
   // The type text orders the groups: "ACCESS TABLE", "LINK", "PASS-THROUGH", "SYSTEM TABLE",
   // "TABLE", "VIEW". The stable sort keeps scan order for names that compare equal.
@@ -129,7 +193,7 @@
 std::vector<std::string> SystemCatalog::UserTables() {
   std::vector<std::string> out;
   for (auto& r : TablesRowset()) {
-    if (r.table_type == "TABLE") out.push_back(r.table_name);
+    if (r.table_type == RowsetType(EntryKind::kTable)) out.push_back(r.table_name);
   }
   return out;
 }
@@ -141,7 +205,7 @@
   for (int pass = 0; pass < 2 && !hit; ++pass) {
     for (const auto& e : Entries()) {
       // Entries of other types are skipped even when their names match.
-      if (e.type != 1 && e.type != 4 && e.type != 6 && e.type != 5) continue;
+      if (Classify(e) == EntryKind::kOther) continue;
       if (pass == 0 ? e.name == name : NamesEqual(e.name, name)) {
         hit = &e;
         break;
@@ -152,13 +216,14 @@
     throw Error(errnum::kNoSuchTable, "The table '" + name + "' does not exist in the database.");
   }
   // A match of the wrong kind throws rather than going on to look for a table of the same name.
-  if (hit->type == 4 || hit->type == 6) {
+  const EntryKind kind = Classify(*hit);
+  if (IsLinkedTable(kind)) {
     throw Error(errnum::kGeneric,
                 "'" + hit->name + "' is a linked table; its data lives in " +
                     (hit->database.empty() ? "another database" : "'" + hit->database + "'") +
                     ", which is not opened.");
   }
-  if (hit->type == 5) {
+  if (IsQuery(kind)) {
     throw Error(errnum::kGeneric, "'" + hit->name + "' is a query, not a table.");
   }
   // The reference points into entries_, which a reload clears and refills.
@@ -178,8 +243,8 @@
 
 std::shared_ptr<const TableDef> SystemCatalog::TableById(int32_t object_id) {
   const CatalogEntry* e = FindObject(object_id);
-  // Only type 1 is accepted, so linked tables and queries are refused by id.
-  if (!e || e->type != 1) {
+  // Only local tables are accepted, so linked tables and queries are refused by id.
+  if (!e || !IsLocalTable(Classify(*e))) {
     throw Error(errnum::kNoSuchTable,
                 "The database has no table with id " + std::to_string(object_id) + ".");
   }
